When the export tests run the program and get no exit code, the result says too little. A program that cannot be started is reported as "did not finish", output from a timed-out run is lost, and a crash is marked only by -1. Make the error text say whether the program did not start, ran out of time or crashed, and keep what a timed-out run wrote. The fixed two-minute limit is also too short under slow checking tools, so let EXPORT_TEST_RUN_SECONDS set another, refusing unusable values. Runs with an exit code keep their results.

`runProgram` gives its callers a status, the standard output and the standard error, and the status is -1 whenever there is no exit code to report. Three different events end in that -1: the program never started, it ran past the limit, or it crashed. A test that fails on the status needs to know which of these happened, because each one sends the reader to a different place. The present lines answer that poorly, and in one case wrongly.

The wrong answer comes from `waitForFinished(120000)`. It returns false when the time is up, but it also returns false when the process could not be started at all. Both cases enter the same branch, which calls `kill` and returns "did not finish". With a wrong executable path, the caller is therefore told almost at once that a two-minute wait ran out, and the system's own explanation in `errorString` is dropped.

The timed-out case loses information too. The branch returns an empty text for the standard output and the fixed words for the standard error, so whatever the program wrote before it hung is discarded. That output is usually the best hint of where it stopped. The crash case has the opposite gap: both outputs are kept, but nothing in them says that the program crashed, and the reader has to infer it from -1 and the absence of "did not finish".

The limit itself is a literal in the call. Two minutes suits an ordinary run, but a program running under a memory checker or on a loaded machine can be many times slower, and the only remedy today is to change the source. The limit depends on the machine and the tool, not on the test, so an environment variable is the right place for it. An additional parameter on `runProgram` would need a new declaration and would make every test pass on a value that it knows nothing about. I name the variable EXPORT_TEST_RUN_SECONDS and count in seconds, since nobody needs a finer unit here.

An unset or empty variable means 120 seconds, so a run that asks for nothing waits exactly as long as it does now. Any other value must be a whole number from 1 to 3600. I abort with `qFatal` on the rest instead of falling back to the default, because a silent fallback would leave someone who typed "5m" wondering why the run still stops after two minutes. Aborting is also how this code treats a fixture that cannot be built, as `exec` does when a statement cannot be prepared. The upper bound keeps the multiplication by 1000 well inside an `int`, since 3600 seconds are 3600000 milliseconds.

The limit is read at the top of `runProgram`, before the process object exists. If the value is refused, the abort then happens with no child process running. Reading it after `start` would work for good values, but a bad one would leave a freshly started program behind. Reading it on every call costs nothing next to starting a process, so I see no reason to store it.

To tell the cases apart I look at `process.error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` means there is nothing to kill and nothing to read, so that branch returns at once with "did not start: " followed by `errorString`. Everything else in the branch is a run that needs killing, and there I read both outputs after the second `waitForFinished`. A separate `waitForStarted` call before the wait would also separate the cases, but it would add a second timeout to reason about, whereas the error value is already set.

The ending goes into the error text, not into a new field of `ProgramRun`, because that struct is declared in the header and the error text is where "did not finish" already stands. The program's own words come first and the ending follows on its own line, so a small helper adds a line break only when the text is not empty and does not already end with one. The timed-out ending still begins with "did not finish" and now adds the limit, so someone who raised it can see that the new value was used.

Take a program that writes "opening" to standard error without a line break and then hangs. The present lines return -1, an empty output and "did not finish". The new lines return -1, whatever it wrote to standard output, and "opening", a line break and "did not finish in 120 s". With EXPORT_TEST_RUN_SECONDS set to 300, the wait is 300000 milliseconds and the ending reads "did not finish in 300 s".

Now take a program that writes "row 3" and a line break to standard error and then crashes. At present the caller gets -1 and exactly that text. Afterwards it gets -1 and the same text followed by "crashed". I do not add the value of `exitCode()`, because Qt documents it as meaningful only after a normal exit. A normal exit takes the last return, with the exit code and both decoded outputs untouched, so a test that expects status 0 and an empty error text is unaffected.

The FHIR and scale export tests call `runProgram` with an executable, a home and arguments, and that call stays as it is. A test that compares the error text of a crashed or timed-out run literally would notice the difference. Such a comparison is unlikely, but it should be checked. QtTest also has its own limit on a single test function, set through QTEST_FUNCTION_TIMEOUT, and it still applies. A long limit here may need that one raised as well, so the comment on the constants says so.

A test should pin down the unstartable case first, since it is cheap: a path that does not exist must give -1, an empty output and an error text beginning with "did not start: ". For the limit, a value of 1 and a program that waits longer should give "did not finish in 1 s" after anything already written. A program that exits with a nonzero code should keep that code and gain no ending, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * directory, and runs the program as a separate process. people and administrations feed both the
  * writes (write, add) and the expectations (expectedRows), so changing a row changes both. Every
  * statement passes through exec, which aborts the run on any SQL error. Writes of several rows go
- * through inOneTransaction so a fixture is written whole.
+ * through inOneTransaction so a fixture is written whole. A run of the program may take two minutes
+ * unless EXPORT_TEST_RUN_SECONDS sets another limit, and a run that gives no exit code says in its
+ * error text how it ended.
  */
 #include "export/ExportFixture.h"
 
@@ -32,6 +34,13 @@
 const QString Female = QStringLiteral("زن");
 const QString Single = QStringLiteral("مجرد");
 const QString Married = QStringLiteral("متأهل");
+
+// How long a run of the program may take, and the environment variable that sets another limit,
+// e.g. for a checking tool that slows the program down. QtTest's own limit on a test function
+// (QTEST_FUNCTION_TIMEOUT) still applies and may have to be raised with it.
+constexpr int DefaultRunSeconds = 120;
+constexpr int MaximumRunSeconds = 3600;
+constexpr const char* RunSecondsVariable = "EXPORT_TEST_RUN_SECONDS";
 
 QSqlQuery exec(const QString& sql, const QVariantList& values = {})
 {
@@ -75,6 +84,22 @@
     if (c == QLatin1Char('x'))
         return QStringLiteral("x");
     return QString(c);
+}
+
+// The seconds a run of the program may take: the environment's, else the default.
+int runSeconds()
+{
+    // An unset or empty variable asks for nothing. A value that is no usable limit aborts, so
+    // that a mistyped one is not silently taken for the default.
+    const QString asked = qEnvironmentVariable(RunSecondsVariable);
+    if (asked.isEmpty())
+        return DefaultRunSeconds;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaximumRunSeconds)
+        qFatal("%s must be a whole number from 1 to %d, not %s", RunSecondsVariable,
+               MaximumRunSeconds, qPrintable(asked));
+    return seconds;
 }
 
 } // namespace
@@ -335,8 +360,22 @@
     });
 }
 
+namespace {
+
+// What the program wrote to standard error, followed by how its run ended, on a line of its own.
+QString withEnding(const QString& written, const QString& ending)
+{
+    if (written.isEmpty() || written.endsWith(QLatin1Char('\n')))
+        return written + ending;
+    return written + QLatin1Char('\n') + ending;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString& executable, const QString& home, const QStringList& arguments)
 {
+    // Read before anything starts: a refused limit aborts and must leave no program running.
+    const int seconds = runSeconds();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child gets the given home, and the display variables are removed so it does not inherit
@@ -346,16 +385,23 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(executable, arguments);
-    // Two minutes at most; a run that takes longer is killed and reported with exit code -1.
-    if (!process.waitForFinished(120000)) {
+    // The wait also fails when the program could not be started; then there is nothing to kill
+    // or to read. A run past the limit is killed, and what it wrote until then is kept.
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("did not start: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("did not finish")};
     }
-    // A crash also reports -1, and both outputs are decoded as UTF-8.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Both outputs are decoded as UTF-8. A run without an exit code reports -1 and its ending.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return {-1, out, withEnding(err, QStringLiteral("did not finish in %1 s").arg(seconds))};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, withEnding(err, QStringLiteral("crashed"))};
+    return {process.exitCode(), out, err};
 }
 
 } // namespace ExportFixture
